The key frame test in the media file video tests can fail although the capture behaves correctly. After encoding is switched off, a picture already being encoded may still arrive, but the wait for it ends as soon as two readings of the frame count agree, which can happen at once. The test should go on only when frames have really stopped, so that it judges the right frame.

The test clears notify.videoEnable and then has to know how many frames were received in total, because held serves as the index of the frame that must be a key frame. The present wait sets held from notify.VideoCount() and then polls with a predicate that compares the current count with held. The first poll compares two readings taken almost at the same moment, so they are nearly always equal and WaitUntil returns true straight away. The comment says that a picture being encoded may still arrive, but the code gives it practically no time to do so.

Suppose 10 frames have been received and an eleventh is in the encoder when the flag is cleared. Under the present lines held is 10, the first poll reads 10 again, and the test calls RequestKeyFrame. If the encoder has already settled that picture as an ordinary one, it arrives as frames[10] and the requested key frame becomes frames[11]. The test then looks for the key frame one position too early and fails, although the capture did what it was asked. With the new wait, the late frame raises the count to 11 and restarts the quiet period. The wait ends about 200 ms after that arrival with held equal to 11, which is where the key frame belongs.

The cause is that the predicate measures agreement between neighbouring polls and not elapsed time, and polls are at most a few milliseconds apart. I therefore remember when the count last changed and succeed only once it has stood still for 200 ms. That is six picture intervals at 30 frames per second, and probably far more than encoding one small picture takes. A fixed sleep would be shorter to write, but it would not notice frames that keep coming, and it would not pump the test thread's loop as WaitUntil does. Searching the received frames for the first key frame after the request would also hide the race, but it would no longer show that the very next frame is the key frame.

The overall limit stays at 2000 ms. If frames went on arriving every 33 ms despite the cleared flag, the present wait would still succeed on its first equal pair of readings. The new wait keeps restarting its quiet period, runs into the limit, and the ASSERT_TRUE around it fails. The test thus also notices an owner's refusal being ignored. The assertion stays fatal because held means nothing as an index while frames are still arriving.

I put the wait into a small function beside the other helpers, WaitUntilVideoStops, which hands the final count back through a reference. The predicate takes one reading of the count and one of the clock per poll, so a change seen in a poll gives an elapsed time of zero and can never end the wait in that same poll. The comment in the test has to change too, since it describes the comparison of two polls. The request for the key frame and the wait for three more frames stay as they are.

@@ -56,6 +56,28 @@
     VideoFrameView view;
     EXPECT_TRUE(ReadVideoFrame(frame.data.data(), frame.data.size(), view));
     return view;
+}
+
+// Waits until no frame has arrived for a while; count is then the number received. Two equal
+// readings alone prove nothing, since polls follow each other faster than a picture is encoded.
+// False when frames keep coming.
+bool WaitUntilVideoStops(const CRecordingNotify& notify, std::size_t& count)
+{
+    // Six pictures of a 30 fps file.
+    constexpr std::chrono::milliseconds quiet(200);
+    count = notify.VideoCount();
+    SteadyClock::time_point changed = SteadyClock::now();
+    return WaitUntil(
+        [&] {
+            const std::size_t received = notify.VideoCount();
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (received != count) {
+                count = received;
+                changed = now;
+            }
+            return now - changed >= quiet;
+        },
+        2000);
 }
 
 // The pictures of the frames, header taken off, as ffmpeg decodes them.
@@ -212,18 +234,11 @@
     // Encoding held, so that no picture is under way when the key frame is
     // asked for.
     notify.videoEnable = false;
-    // A picture already being encoded when the flag is cleared may still arrive. The wait ends
-    // when a poll finds the count unchanged since the last one, and held is then also the index of
-    // the next frame: with 11 received, 0 to 10 are old and frames[11] must be the key frame.
-    std::size_t held = notify.VideoCount();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::size_t now = notify.VideoCount();
-            const bool still = now == held;
-            held = now;
-            return still;
-        },
-        2000));
+    // A picture already being encoded when the flag is cleared may still arrive. Once the count
+    // has stood still, held is also the index of the next frame: with 11 received, 0 to 10 are old
+    // and frames[11] must be the key frame.
+    std::size_t held = 0;
+    ASSERT_TRUE(WaitUntilVideoStops(notify, held));
     capture->RequestKeyFrame();
     notify.videoEnable = true;
     // Three more frames make sure that held and held + 1 both exist in the copy taken after the
